Translating an RVA to file data is spelled out more than once in the PE export reader. Reading an export name looks up its section twice, and the second lookup is right only while its test agrees with the first. The export tables each work out their own byte length, although the warning about 32-bit wrap-around stands at just one of them. Please have the section lookup and the table length calculation each stated once, so that a later change to either cannot leave the others behind. Results, exceptions and message texts must stay as they are.

The weak point is text. It calls offsetOf to turn the name's rva into a file offset, and offsetOf walks sections to find the one whose stored bytes hold it. offsetOf returns only the offset, so text has lost the one other fact it needs, which is where that section's stored bytes end. It therefore walks sections again with its own copy of the containment test, just to recompute the end.

The two walks agree today, but only by argument. The comment before the break in text has to explain that the first section holding rva is the one offsetOf matched, because the test with length 0 is the same. If somebody tightens the condition in offsetOf and forgets text, the offset could come from one section and the end from another. That would matter when sections overlap in a malformed file, which is exactly the input this parser has to handle predictably.

The cleanest cure is to let the single search return both facts. I introduce locate, which keeps the existing loop and returns a Place holding the offset and the end, where the end is the smaller of the section's stored end and file.size(). The name search then needs no section at all: it takes the bytes between the two positions, looks for a zero with std::find, and throws through require if there is none. I could instead share only the containment predicate between the two loops, but that would still leave two searches whose results must coincide.

The length 0 convention can go at the same time. At present offsetOf applies std::max with 1 in two places so that a length of 0 still demands one byte. The only call that passes 0 is the one in text. The export directory asks for 40 bytes, and the three table lookups sit behind functionCount > 0 or nameCount > 0, so their lengths are always positive. If text asks for 1 byte, which is what it means, both std::max calls become unnecessary, and locate can simply state that length is at least 1.

The tables carry the other repetition. The address, name and ordinal tables each widen their count to uint64_t and multiply by an entry size at the call, yet the comment explaining the widening sits only above the first of them. I keep the name offsetOf for this job and let it take a count and an entry size, so the widening and its explanation live in one body. The export directory becomes one entry of 40 bytes, which gives the same length as before. Swapping the two numeric arguments by mistake would be harmless, since only their product is used.

Take a section at virtual address 0x1000 with 0x200 bytes stored at file offset 0x400, in a file larger than 0x600 bytes, and a name "Run" at rva 0x1010. Today offsetOf returns 0x410, the second walk computes the end 0x600, and the loop stops at the zero byte at 0x413, giving a three-character string. With the new code one walk yields offset 0x410 and end 0x600, and std::find stops at the same 0x413. If the bytes from 0x1010 up to the section's end contain no zero, both versions throw "an export name has no end inside its section".

A truncated file deserves the same check. Suppose that file is only 0x500 bytes long. A name at rva 0x1110 maps to 0x510, so inside fails and the message is "an export name lies outside the file", before and after. A name at rva 0x10F0 maps to 0x4F0, and its search is limited to the 16 bytes up to 0x500 in both versions. Because require has already accepted one byte at the offset, the end is always greater than the offset, so the subtraction that sizes the subspan cannot wrap.

The widening has to survive the move. A functionCount of 0x40000001 with 4-byte entries needs 0x100000004 bytes, whereas a 32-bit product would be just 4 and could pass the bounds test. In offsetOf the count is converted to uint64_t before the multiplication, so that request is still refused with the message for the address table.

Little else has to follow. The comment at the top of the source says that offsetOf and text search the section table, which stops being true, so it should name locate. Callers, including the library export check and the fuzzer, use only readPeExports, and its signature does not change.

Existing tests should pass untouched. The cases most worth pinning down are a name whose zero is the last stored byte of its section, a name with no zero before that point, and two overlapping sections where the first match decides where the search ends. A functionCount large enough to wrap in 32 bits would guard the multiplication. Each failing case should expect PeFormatError, ideally with its message, since the messages distinguish a name that lies outside the file from one that never ends.

@@ -2,7 +2,7 @@
  * Parses a PE image's DOS and COFF headers, optional header, section table and export directory
  * from a byte span. It lists the exported names and the ordinals of functions that have none.
  * Reader wraps the span with bounds-checked little-endian reads and holds the section table.
- * readPeExports fills that table before any RVA is translated, since offsetOf and text search it.
+ * readPeExports fills that table before any RVA is translated, since locate searches it.
  * Every failed bound or field test throws PeFormatError with a message naming the part out of
  * place. A missing or empty export directory is not an error; the result then carries only the
  * machine and header kind.
@@ -51,48 +51,48 @@
                static_cast<uint32_t>(file[offset + 3]) << 24;
     }
 
-    // The file offset of [rva, rva + length) when a section's file data holds
-    // all of it; length 0 asks for at least the first byte to be there.
-    uint64_t offsetOf(uint32_t rva, uint64_t length, const char* what) const {
+    // Where an RVA lies in the file: the offset of its byte, and the end of the stored bytes of
+    // the section that holds it, cut at the end of the file.
+    struct Place {
+        uint64_t offset;
+        uint64_t end;
+    };
+
+    // The place of rva in the first section whose file data holds all of [rva, rva + length).
+    // length is at least 1.
+    Place locate(uint32_t rva, uint64_t length, const char* what) const {
         for (const Section& s : sections) {
             const uint64_t start = s.virtualAddress;
             const uint64_t stored = s.rawSize;
             // Measured against rawSize, the bytes present in the file. For example, take a section
             // at 0x1000 with 0x200 stored, rva 0x11F0 and length 40: the offset 0x1F0 fits, but
             // only 0x10 bytes remain, so the next section is tried.
-            if (rva >= start && rva - start < stored &&
-                std::max<uint64_t>(length, 1) <= stored - (rva - start)) {
+            if (rva >= start && rva - start < stored && length <= stored - (rva - start)) {
                 const uint64_t offset = uint64_t{s.rawOffset} + (rva - start);
                 // rawOffset also comes from the file, so the mapped range is checked against the
                 // buffer again.
-                require(inside(offset, std::max<uint64_t>(length, 1)), what);
-                return offset;
+                require(inside(offset, length), what);
+                return {offset, std::min<uint64_t>(s.rawOffset + stored, file.size())};
             }
         }
         throw PeFormatError(what);
     }
 
+    // The file offset of the count entries of entrySize bytes at rva, which one section's file
+    // data must hold whole. Neither number is 0.
+    uint64_t offsetOf(uint32_t rva, uint32_t count, uint32_t entrySize, const char* what) const {
+        // The count is widened before multiplying, so a count near 2^32 cannot wrap the length.
+        return locate(rva, uint64_t{count} * entrySize, what).offset;
+    }
+
     // The null-terminated string at rva, which must end inside its section's data.
     std::string text(uint32_t rva) const {
-        // offsetOf guarantees the first byte. The search below stops at whichever ends first: the
-        // same section's stored bytes or the buffer.
-        const uint64_t offset = offsetOf(rva, 0, "an export name lies outside the file");
-        for (const Section& s : sections) {
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-                const uint64_t end =
-                    std::min<uint64_t>(uint64_t{s.rawOffset} + s.rawSize, file.size());
-                for (uint64_t i = offset; i < end; ++i) {
-                    if (file[i] == 0) {
-                        return std::string(reinterpret_cast<const char*>(&file[offset]),
-                                           i - offset);
-                    }
-                }
-                // Only the first section holding rva is searched, which is the one offsetOf
-                // matched, since its test with length 0 is the same.
-                break;
-            }
-        }
-        throw PeFormatError("an export name has no end inside its section");
+        // locate guarantees the first byte, so the range searched is never empty.
+        const Place name = locate(rva, 1, "an export name lies outside the file");
+        const auto bytes = file.subspan(name.offset, name.end - name.offset);
+        const auto terminator = std::find(bytes.begin(), bytes.end(), 0);
+        require(terminator != bytes.end(), "an export name has no end inside its section");
+        return std::string(bytes.begin(), terminator);
     }
 
     std::span<const unsigned char> file;
@@ -149,7 +149,7 @@
     // The 40 bytes are the export directory table. Its fields at 16 to 36 are the ordinal base,
     // the two counts and the three table RVAs.
     const uint64_t directory =
-        r.offsetOf(directoryRva, 40, "the export directory lies outside the file");
+        r.offsetOf(directoryRva, 1, 40, "the export directory lies outside the file");
     const uint32_t ordinalBase = r.u32(directory + 16);
     const uint32_t functionCount = r.u32(directory + 20);
     const uint32_t nameCount = r.u32(directory + 24);
@@ -162,15 +162,14 @@
     std::vector<bool> named;
     uint64_t functions = 0;
     if (functionCount > 0) {
-        // Counts are widened before multiplying, so a count near 2^32 cannot wrap the length.
-        functions = r.offsetOf(functionsRva, uint64_t{functionCount} * 4,
+        functions = r.offsetOf(functionsRva, functionCount, 4,
                                "the export address table lies outside the file");
         named.assign(functionCount, false);
     }
     if (nameCount > 0) {
-        const uint64_t names = r.offsetOf(namesRva, uint64_t{nameCount} * 4,
+        const uint64_t names = r.offsetOf(namesRva, nameCount, 4,
                                           "the export name table lies outside the file");
-        const uint64_t ordinals = r.offsetOf(ordinalsRva, uint64_t{nameCount} * 2,
+        const uint64_t ordinals = r.offsetOf(ordinalsRva, nameCount, 2,
                                              "the export ordinal table lies outside the file");
         for (uint32_t i = 0; i < nameCount; ++i) {
             exports.names.push_back(r.text(r.u32(names + uint64_t{i} * 4)));
